The extension chunk tests say little about stream readers that misjudge their chunk. `lazy_read` is registered in one test, but that test expects the whole read to fail on `greedy_read`, so nothing checks that a chunk left unread is skipped. `greedy_read` is only tried on a chunk too short for it, with another sub-chunk behind it. Please cover readers that consume nothing, a reader that needs exactly its whole chunk, and an over-reading reader in the last sub-chunk with more data following. Also check the length, offset and size these readers receive. Existing checks must stay.

The weak spot is `ReadersCannotLeaveTheirChunk`. It rebuilds the engine with `greedy_read` for 0xFF03 and `lazy_read` for 0x120, and then expects the read to fail with `rw_error` reporting 5. The failure comes from `greedy_read`, which asks for 8 bytes of a 4-byte chunk. Whatever `lazy_read` does cannot change that result, so its registration there checks nothing.

Yet the comment above `lazy_read` makes a promise: it reads nothing of its chunk, and the rest must be skipped for it. That is a contract of the registry, and a host extension may well rely on it when it meets data it does not want. If the skipping broke for a reader that consumes zero bytes, no check built on `lazy_read` would notice.

The second gap is in the arguments. Both `lazy_read` and `greedy_read` leave the `length` and `size` parameters unnamed, and `lazy_read` ignores the offset as well. `PluginStreamRead` declares length, object, offset and size, and the exported geometry interface describes the length as the content length of the extension's chunk. A swapped or stale length would therefore go unseen by these two readers, although a real mesh reader uses that number to reject bad chunks.

The third gap is the position of the over-read. The existing comment says that an unbounded `greedy_read` would take its 4 bytes plus part of the next sub-chunk. In the last sub-chunk the bytes behind it belong to the next object instead, which is a different neighbour to protect. The opposite boundary matters too: a reader that uses exactly all of its chunk must succeed, or a bound that is too strict by one byte would pass as correct.

All of these cases need an engine whose readers differ from the fixture's. The present way to get one is to repeat the whole sequence inside the test: `rw_term`, `script_reset`, `rw_engine_init`, the registrations, `rw_engine_open` and `rw_engine_start`. Repeating that in three more tests would bury the interesting part of each. Registration has to come before open, so I cannot simply swap the callbacks on the running engine either.

So I let the fixture take the two readers as parameters. `start_with` holds what `SetUp` does today, with `firstRead` bound to 0xFF03 and `secondRead` to 0x120, and `SetUp` calls it with `tag_read` twice. The tests that rely on the default fixture keep the same ids, the same offsets 8 and 12, and the same writer and size callbacks.

`restart_with` is the variant for a test body. It terminates the engine that `SetUp` started, clears `g_calls` and calls `start_with` with the chosen readers. As `start_with` also stores the offsets again, `tagOffset_` and `otherOffset_` describe the rebuilt registry. The assertions inside the helper only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the engine does not come up.

For the arguments I reuse `g_calls` instead of adding a second global. The constructor test already compares it against a vector of strings, and a failed comparison prints readable text. A small `record_read` builds entries such as "lazy length 8 offset 8 size 4", and both odd readers call it first. `tag_read` stays silent, because its effect is already visible in the object. The comment on `g_calls` speaks only of kind and offset, so it needs to mention the readers as well.

The lazy case uses `lazy_read` for both ids. The outer length is 36: a 12-byte header with 8 bytes of content, then a 12-byte header with 4. One 0xEE follows the chunk. The expected calls are "lazy length 8 offset 8 size 4" and "lazy length 4 offset 12 size 4", and the bytes left in the stream must be exactly the 0xEE. This covers an unread chunk both in the middle and at the end.

That input also shows what a missing skip would do. After the first `lazy_read` the stream would still stand at the eight 9s, so the next header would be taken from them, with type 0x09090909 and length 0x09090909. The second recorded call could not then carry length 4 and offset 12. So the recorded arguments prove the realignment by themselves, and I do not need a `tag_read` behind the lazy one.

For the over-read at the end I register `tag_read` first and `greedy_read` second. The outer length is 32, and four 0xEE bytes follow the chunk. Those four and the 4 bytes of content make the 8 that `greedy_read` wants, so the memory block itself would satisfy it. Only a bound can make the read fail, and I expect the same error 5 as in the existing test, plus the single recorded call with length 4 and offset 12.

For the exact fit I give `greedy_read` a chunk of 8 bytes, 1 to 8, followed by a normal 0x120 chunk. The read must succeed. `greedy_read` copies the first four bytes into the object, which gives 0x04030201 at offset 8, and `tag_read` then finds 0xAABBCCDD at offset 12. The 0xEE behind the chunk must again be all that is left. Together with the over-read this fixes the bound from both sides.

I considered checking more in `ReadersCannotLeaveTheirChunk` itself, for example that the second reader is not called after the first one fails. That probably holds, but neither the header nor the existing checks state it, so I leave that test's expectations alone and only shorten its setup. It keeps `greedy_read` and `lazy_read` under the same ids as before.

What remains to be confirmed by running the suite is the `size` argument. Each extension is registered with size 4, and the exported interface says that plugin callbacks receive the offset and size of the extension's bytes, so 4 is the value to expect. Any rounding of sizes would not disturb it, since 4 is already a multiple of four. The change touches only test code, so no caller of the registry is affected.

@@ -91,7 +91,8 @@
   EXPECT_EQ(rw_error(), static_cast<int>(0x80000017u));
 }
 
-// Each callback appends its kind and offset, so a test can compare the exact order of calls.
+// Constructors and destructors append their kind and offset, lazy_read and greedy_read append their
+// arguments, so a test can compare the exact order of calls.
 std::vector<std::string> g_calls;
 void* ctor_ok(void* o, std::int32_t off, std::int32_t) {
   g_calls.push_back("ctor" + std::to_string(off));
@@ -141,10 +142,19 @@
   // Any short read returns null, which the registry takes as a failed extension.
   return rw::stream_read(s, static_cast<std::uint8_t*>(o) + off, 4) == 4 ? s : nullptr;
 }
+// Appends what the registry passed to a reader; length is the content length of the sub-chunk.
+void record_read(const char* reader, std::int32_t length, std::int32_t off, std::int32_t size) {
+  g_calls.push_back(std::string(reader) + " length " + std::to_string(length) + " offset " + std::to_string(off) +
+                    " size " + std::to_string(size));
+}
 // Reads nothing of its chunk; the rest must be skipped for it.
-rw::Stream* lazy_read(rw::Stream* s, std::int32_t, void*, std::int32_t, std::int32_t) { return s; }
+rw::Stream* lazy_read(rw::Stream* s, std::int32_t length, void*, std::int32_t off, std::int32_t size) {
+  record_read("lazy", length, off, size);
+  return s;
+}
 // Tries to read 8 bytes whatever its chunk holds.
-rw::Stream* greedy_read(rw::Stream* s, std::int32_t, void* o, std::int32_t off, std::int32_t) {
+rw::Stream* greedy_read(rw::Stream* s, std::int32_t length, void* o, std::int32_t off, std::int32_t size) {
+  record_read("greedy", length, off, size);
   // The stream gives all eight bytes only if the reader can reach past its own four-byte chunk.
   std::uint8_t buf[8];
   const bool ok = rw::stream_read(s, buf, 8) == 8;
@@ -156,17 +166,27 @@
 // must come before rw_engine_open.
 class ExtensionChunk : public StartedEngine {
  protected:
-  // Registers before open, so build the registry in a fresh engine.
-  void SetUp() override {
+  void SetUp() override { start_with(tag_read, tag_read); }
+
+  // Replaces the engine that SetUp started with one that uses the given readers.
+  void restart_with(rw::PluginStreamRead firstRead, rw::PluginStreamRead secondRead) {
+    rw_term();
+    g_calls.clear();
+    start_with(firstRead, secondRead);
+  }
+
+  // Registers before open, so builds the registry in a fresh engine: firstRead reads the chunks of
+  // 0xFF03, secondRead those of 0x120.
+  void start_with(rw::PluginStreamRead firstRead, rw::PluginStreamRead secondRead) {
     rwtest::script_reset(rwtest_script());
     ASSERT_EQ(rw_engine_init(nullptr, nullptr, 1), 1);
     rw::registry_init(&registry_, 8);
     // 0xFF03 is registered before 0x120, so it takes offset 8 and 0x120 takes 12; chunks are
     // written in this order, not in id order.
     tagOffset_ = rw::registry_register(&registry_, 4, 0xFF03, nullptr, nullptr, nullptr);
-    rw::registry_set_stream(&registry_, 0xFF03, tag_read, tag_write, tag_size);
+    rw::registry_set_stream(&registry_, 0xFF03, firstRead, tag_write, tag_size);
     otherOffset_ = rw::registry_register(&registry_, 4, 0x120, nullptr, nullptr, nullptr);
-    rw::registry_set_stream(&registry_, 0x120, tag_read, tag_write, tag_size);
+    rw::registry_set_stream(&registry_, 0x120, secondRead, tag_write, tag_size);
     ASSERT_EQ(rw_engine_open(&window_), 1);
     ASSERT_EQ(rw_engine_start(0, nullptr), 1);
     // Clears any error left by startup, so later rw_error checks see only what the test itself
@@ -252,18 +272,7 @@
 }
 
 TEST_F(ExtensionChunk, ReadersCannotLeaveTheirChunk) {
-  // Rebuilds the engine from scratch because greedy_read and lazy_read must be registered before
-  // open.
-  rw_term();
-  rwtest::script_reset(rwtest_script());
-  ASSERT_EQ(rw_engine_init(nullptr, nullptr, 1), 1);
-  rw::registry_init(&registry_, 8);
-  rw::registry_register(&registry_, 4, 0xFF03, nullptr, nullptr, nullptr);
-  rw::registry_set_stream(&registry_, 0xFF03, greedy_read, tag_write, tag_size);
-  rw::registry_register(&registry_, 4, 0x120, nullptr, nullptr, nullptr);
-  rw::registry_set_stream(&registry_, 0x120, lazy_read, tag_write, tag_size);
-  ASSERT_EQ(rw_engine_open(&window_), 1);
-  ASSERT_EQ(rw_engine_start(0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(restart_with(greedy_read, lazy_read));
 
   // Without a bound, greedy_read would take its 4 bytes plus the next sub-chunk's header. Instead
   // the read fails, and rw_error reports 5.
@@ -277,6 +286,42 @@
   rw::error_take();
   EXPECT_FALSE(read(greedy, &o));
   EXPECT_EQ(rw_error(), 5);
+}
+
+TEST_F(ExtensionChunk, TheLastReaderCannotReachTheNextObject) {
+  ASSERT_NO_FATAL_FAILURE(restart_with(tag_read, greedy_read));
+  // The four 0xEE behind the chunk would complete the eight bytes greedy_read wants, so the data
+  // itself does not stop it; only a bound can.
+  const std::vector<std::uint8_t> bytes = {
+      3,    0,    0,    0,    32, 0, 0, 0, 0xFF, 0xFF, 0, 8,  //
+      0x03, 0xFF, 0,    0,    4,  0, 0, 0, 0xFF, 0xFF, 0, 8,  //
+      0x44, 0x33, 0x22, 0x11,                                 //
+      0x20, 0x01, 0,    0,    4,  0, 0, 0, 0xFF, 0xFF, 0, 8,  // the reader wants 8 of these 4
+      5,    6,    7,    8,                                    //
+      0xEE, 0xEE, 0xEE, 0xEE};                                // the next object
+  Object o{};
+  EXPECT_FALSE(read(bytes, &o));
+  EXPECT_EQ(rw_error(), 5);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"greedy length 4 offset 12 size 4"});
+}
+
+TEST_F(ExtensionChunk, AReaderMayUseItsWholeChunk) {
+  ASSERT_NO_FATAL_FAILURE(restart_with(greedy_read, tag_read));
+  // Eight bytes of content are exactly what greedy_read takes; it keeps the first four.
+  const std::vector<std::uint8_t> bytes = {
+      3,    0,    0,    0,    36, 0, 0, 0, 0xFF, 0xFF, 0, 8,  //
+      0x03, 0xFF, 0,    0,    8,  0, 0, 0, 0xFF, 0xFF, 0, 8,  //
+      1,    2,    3,    4,    5,  6, 7, 8,                    //
+      0x20, 0x01, 0,    0,    4,  0, 0, 0, 0xFF, 0xFF, 0, 8,  //
+      0xDD, 0xCC, 0xBB, 0xAA,                                 //
+      0xEE};
+  Object o{};
+  std::vector<std::uint8_t> rest;
+  ASSERT_TRUE(read(bytes, &o, &rest));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"greedy length 8 offset 8 size 4"});
+  EXPECT_EQ(get(o, tagOffset_), 0x04030201u);
+  EXPECT_EQ(get(o, otherOffset_), 0xAABBCCDDu);
+  EXPECT_EQ(rest, std::vector<std::uint8_t>{0xEE});
 }
 
 TEST_F(ExtensionChunk, CorruptLengthsFailCleanly) {
@@ -305,6 +350,25 @@
   }
 }
 
+TEST_F(ExtensionChunk, ChunksLeftUnreadAreSkippedForTheirReaders) {
+  ASSERT_NO_FATAL_FAILURE(restart_with(lazy_read, lazy_read));
+  // The second call gets its own length and offset only if all eight 9s were skipped before the
+  // next header was read.
+  const std::vector<std::uint8_t> bytes = {
+      3,    0,    0, 0, 36, 0, 0, 0, 0xFF, 0xFF, 0, 8,  //
+      0x03, 0xFF, 0, 0, 8,  0, 0, 0, 0xFF, 0xFF, 0, 8,  //
+      9,    9,    9, 9, 9,  9, 9, 9,                    //
+      0x20, 0x01, 0, 0, 4,  0, 0, 0, 0xFF, 0xFF, 0, 8,  //
+      5,    6,    7, 8,                                 //
+      0xEE};
+  Object o{};
+  std::vector<std::uint8_t> rest;
+  ASSERT_TRUE(read(bytes, &o, &rest));
+  const std::vector<std::string> expected = {"lazy length 8 offset 8 size 4", "lazy length 4 offset 12 size 4"};
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(rest, std::vector<std::uint8_t>{0xEE});
+}
+
 TEST_F(ExtensionChunk, SkipPassesOverTheWholeChunk) {
   // The written chunk is 12 + 12 + 4 = 28 bytes, and skip must pass all of them, leaving the
   // stream at the appended 0x42.
